The tests for the orchestrator's choice of child only use small, non-negative logits, and array masks are tried only as float64. Each masked choice is also made by a freshly built orchestrator. A softmax that overflows, a masked entry that counts as logit 0, or a mask that lingers into the next step could therefore go unnoticed. Please cover large logits, masked negative logits, int8 and bool mask arrays, and masks and observations that change over successive steps of one orchestrator. Also check that an orchestrator still chooses correctly after rejecting malformed observations. Existing checks must keep their expectations.

The table test in this file is meant to pin down the masked softmax, but its inputs are gentle. The rows around the array mask case all use logits {1, 3, 2}, and the near-tie rows use 0 and 1e-8. With values like these, several wrong implementations give the same answers as the right one, so the checks say less than their names suggest.

Overflow is the first weakness. A softmax that exponentiates the raw logits works for {1, 3, 2}, but exp(999) is far beyond the range of float32. With logits {999, 1001, 1000} such a version gets infinities, then NaN after normalising, and the maximum becomes meaningless. If the maximum is subtracted first, the exponents are -2, 0 and -1, so entry 1 wins unmasked. With the mask {1, 0, 1}, entry 2 wins. The comment beside the float32 tie row speaks of exp(-1e-8) for logits 0 and 1e-8, which already implies that subtraction, so I expect the present program to satisfy both new rows.

The second weakness concerns what masking means. Suppose the code multiplied the logits by the mask before the softmax. For {1, 3, 2} with the mask {1, 0, 1} that gives {1, 0, 2}, and entry 2 wins, which is also the correct answer. For {-3, -1, -2} with the same mask it gives {-3, 0, -2}, and the forbidden entry 1 wins. The correct answer is still 2, because a masked entry has probability 0 while every permitted entry here has a positive one. One row with negative logits separates the two readings.

The third gap is the element type of the mask. The neighbouring row passes a float64 array, yet the runtime's own "allow everything" mask is an int8 vector, so int8 is the type an orchestrator is most likely to meet. I add an int8 row and a bool row, both with {1, 0, 1} over {1, 3, 2}, and both must choose 2. Mask entries are judged as float32, and 0 and 1 convert to that type exactly, so neither row depends on rounding.

The table loop also hides a kind of failure that no extra row can reveal. It calls ready() with a newly written model for every case, so each orchestrator answers exactly one question. GrafexEngine keeps input buffers between runs, and the orchestrator could keep state of its own. A mask that stayed behind after its step would never show up in that loop, so I want one orchestrator and one engine to live through several steps.

The linear model from the observation test suits this well, because its logits are [obs0, obs1, 1.5] and the observation can therefore change from step to step as well. With the observation [1, 2] the logits are {1, 2, 1.5}, so the choice is 1 without a mask, 2 with {1, 0, 1}, 1 again once the mask is gone, and 0 with {1, 0, 0}. The third step is the important one: a lingering {1, 0, 1} would answer 2 there instead of 1.

The last two steps switch to the observation [2, 1], whose logits are {2, 1, 1.5}. The mask {0, 1, 1} forbids the favourite, so the choice is 2. Then comes the two-entry mask {0, 1}, which is too short for three logits. The table already establishes that a mask of the wrong length is ignored, so the choice must be 0. If the previous mask were reused, the answer would be 2, and if the short mask were applied to the leading entries, it would be 1. Each mistake therefore yields its own wrong number.

Two tests now need the linear model, so its construction moves into the fixture instead of being copied. That means ChoiceTest can no longer be a plain alias of OrchestratorTest and becomes a class derived from it. The set-up is inherited unchanged, and the suite keeps its name. The observation test asks the fixture for the engine and keeps its own rows and expectations.

The fixture is also the right place for the call that these tests repeat: wrap an observation and an optional mask, ask for the orchestrator's action, and run it synchronously. Writing it out again for the step sequence would bury the data under nesting, so I give it a short static helper with a default of no mask. Its return type is deduced, so comparisons see exactly the type that run_sync returns now. The two malformed inputs that are not built by model_observation, a bare list and a mapping without an observation, keep calling _get_orchestrator_action directly, since the helper would wrap them into valid input.

The malformed-input test gets one more expectation. After the list and the incomplete mapping have been rejected, the same orchestrator receives [1, 2] and must still choose 1 from its fixed logits {1, 3, 2}. The multi-row test already makes a successful choice after a broadcast error, and this does the same for input that is rejected because of its form. The missing-model check keeps its message and merely goes through the helper.

I considered extreme gaps between permitted logits, where the smaller probability underflows to 0 and ties with a masked entry. I leave that out, because the right answer would depend on details of the processor that no existing check settles. In the new rows the logits differ by at most 2, so every permitted probability stays well above zero. All the new expectations follow from rules these tests already state, but the suite still has to be built and run against the processor to confirm them.

@@ -1,5 +1,6 @@
 // The model's choice of child: masked softmax, first maximum, the element type
-// of the logits, the observation the model receives, and malformed input.
+// of the logits, the observation the model receives, masks that change from
+// step to step, and malformed input.
 #include "conductrix_support.hpp"
 
 #include <optional>
@@ -7,14 +8,29 @@
 namespace conductrix_test {
 namespace {
 
-using ChoiceTest = OrchestratorTest;
-
 Value model_observation(Value observation, std::optional<Value> mask) {
     Dict d;
     d.set("observation", std::move(observation));
     if (mask) d.set("action_mask", std::move(*mask));
     return d;
 }
+
+class ChoiceTest : public OrchestratorTest {
+protected:
+    // The index of the child that `p` chooses in one step.
+    static auto choose(const std::shared_ptr<Conductrix>& p, Value observation,
+                       std::optional<Value> mask = std::nullopt) {
+        return run_sync(p->_get_orchestrator_action(model_observation(std::move(observation), std::move(mask))));
+    }
+
+    // A model whose logits are [obs0, obs1, 1.5].
+    std::shared_ptr<GrafexEngine> linear_engine() {
+        return std::make_shared<GrafexEngine>(
+            linear_policy({.obs_size = 2, .weights = {1, 0, 0, 1, 0, 0}, .bias = {0, 0, 1.5f}})
+                .write(dir / "linear.onnx")
+                .string());
+    }
+};
 
 TEST_F(ChoiceTest, MaskedSoftmaxPicksTheFirstMaximum) {
     struct Case {
@@ -36,6 +52,13 @@
         {"batch of one", {.logits = {1, 3, 2}, .shape = {1, 3}}, List{1, 0, 1}, 2},
         {"float64 logits", {.logits = {1, 3, 2}, .dtype = DType::Float64}, List{1, 0, 1}, 2},
         {"mask as an array", {.logits = {1, 3, 2}}, Value(NdArray::of<double>({0, 0, 1})), 2},
+        {"mask as an int8 array", {.logits = {1, 3, 2}}, Value(NdArray::of<std::int8_t>({1, 0, 1})), 2},
+        {"mask as a bool array", {.logits = {1, 3, 2}}, Value(NdArray::of<bool>({true, false, true})), 2},
+        // exp(999) overflows float32, so the maximum has to come off first.
+        {"large logits", {.logits = {999, 1001, 1000}}, std::nullopt, 1},
+        {"large logits masked", {.logits = {999, 1001, 1000}}, List{1, 0, 1}, 2},
+        // A masked entry has probability 0, not logit 0, which would win here.
+        {"negative logits masked", {.logits = {-3, -1, -2}}, List{1, 0, 1}, 2},
         // exp(-1e-8) is 1.0f in float32, so both probabilities are equal and
         // the first wins; raw logits (or float64 arithmetic) would pick 1.
         {"float32 probabilities tie", {.logits = {0.0f, 1e-8f}}, std::nullopt, 0},
@@ -50,17 +73,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto p = ready("top", engine("m" + std::to_string(n++) + ".onnx", c.model));
-        Value sensors_filtered = model_observation(List{1.0, 2.0}, c.mask);
-        EXPECT_EQ(run_sync(p->_get_orchestrator_action(sensors_filtered)), c.expected);
+        EXPECT_EQ(choose(p, List{1.0, 2.0}, c.mask), c.expected);
     }
 }
 
 TEST_F(ChoiceTest, ObservationReachesTheModelInMappingOrderAsFloat32) {
     // logits = [obs0, obs1, 1.5]: the first entry wins when it is the larger.
-    auto model = std::make_shared<GrafexEngine>(
-        linear_policy({.obs_size = 2, .weights = {1, 0, 0, 1, 0, 0}, .bias = {0, 0, 1.5f}})
-            .write(dir / "linear.onnx")
-            .string());
+    auto model = linear_engine();
     struct Case {
         const char* name;
         Value observation;
@@ -74,7 +93,29 @@
     auto p = ready("top", model);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(run_sync(p->_get_orchestrator_action(model_observation(c.observation, std::nullopt))), c.expected);
+        EXPECT_EQ(choose(p, c.observation), c.expected);
+    }
+}
+
+TEST_F(ChoiceTest, AMaskHoldsOnlyForTheStepItArrivesWith) {
+    // One orchestrator and one engine take these steps in order.
+    struct Step {
+        const char* name;
+        Value observation;
+        std::optional<Value> mask;
+        std::int64_t expected;
+    } steps[] = {
+        {"no mask yet", List{1.0, 2.0}, std::nullopt, 1},
+        {"favourite masked", List{1.0, 2.0}, List{1, 0, 1}, 2},
+        {"mask gone again", List{1.0, 2.0}, std::nullopt, 1},
+        {"another mask", List{1.0, 2.0}, List{1, 0, 0}, 0},
+        {"another observation and mask", List{2.0, 1.0}, List{0, 1, 1}, 2},
+        {"ignored mask after one that fitted", List{2.0, 1.0}, List{0, 1}, 0},
+    };
+    auto p = ready("top", linear_engine());
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(choose(p, s.observation, s.mask), s.expected);
     }
 }
 
@@ -84,9 +125,11 @@
                             "sensors_filtered must be a dict, got list");
     expect_error<KeyError>([&] { run_sync(p->_get_orchestrator_action(Dict{{"action_mask", List{1, 1, 1}}})); },
                            "'observation'");
+    // The rejected steps leave the orchestrator able to choose.
+    EXPECT_EQ(choose(p, List{1.0, 2.0}), 1);
     auto without_model = ready("top", nullptr);
     expect_error<RuntimeError>(
-        [&] { run_sync(without_model->_get_orchestrator_action(model_observation(List{1.0, 2.0}, std::nullopt))); },
+        [&] { choose(without_model, List{1.0, 2.0}); },
         "ONNX model not loaded for orchestrator agent top");
 }
 
@@ -95,10 +138,10 @@
     // matches its first dimension but cannot select among 6 values.
     auto p = ready("top", engine("m.onnx", {.logits = {1, 2, 3, 4, 5, 6}, .shape = {1, 2, 3}}));
     expect_error<ValueError>(
-        [&] { run_sync(p->_get_orchestrator_action(model_observation(List{1.0, 2.0}, List{1, 0}))); },
+        [&] { choose(p, List{1.0, 2.0}, List{1, 0}); },
         "operands could not be broadcast together with shapes (2,) (2, 3)");
     // Unmasked, the maximum is taken over all of them in row-major order.
-    EXPECT_EQ(run_sync(p->_get_orchestrator_action(model_observation(List{1.0, 2.0}, std::nullopt))), 5);
+    EXPECT_EQ(choose(p, List{1.0, 2.0}), 5);
 }
 
 }  // namespace
